The PDF writer accepts any JPEG bytes but always declares the image as RGB. A JPEG whose header says it has a single grayscale component therefore gets a colour space that contradicts its data, and a viewer may reject it or draw it wrongly. Such an image should be declared as grayscale. Colour JPEGs, and bytes that cannot be read as a JPEG, should produce the same file as today.

The image dictionary in `FrameAround` contains the fixed text `/ColorSpace /DeviceRGB`, so the file claims three components per pixel whatever the JPEG holds. `/DCTDecode` yields as many components as the JPEG's own frame header declares, and for a grayscale JPEG that is one. The dictionary and the decoded data then disagree, and what the reader sees depends on how forgiving the viewer is. The cause is that `FrameAround` receives only `jpeg.size()`: it never has the bytes that would tell it which colour space is right.

I could add a colour space parameter to the public functions, but that would make each caller state something the JPEG already says, and a caller could state it wrongly. The header would also have to change. Reading the component count from the bytes keeps the public signatures as they are. `FrameAround` therefore takes the span instead of the size and keeps a local `jpegSize` for the code that uses it. A small helper walks the marker segments after the start-of-image marker until it meets a frame header, and then looks at the component count.

The walk has to be careful, because the writer does not validate JPEG content and the fuzz target passes arbitrary bytes. Each segment length must be at least 2 and must fit in the remaining bytes before I move past it, and the count is read only if the segment is at least 8 bytes long. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like any other segment. Extra FF fill bytes before a marker are allowed. If the walk reaches a scan or a broken segment first, the answer is "not grayscale" and the RGB text stays. I deliberately leave four-component images on that path too, because CMYK JPEGs raise a separate question about inverted values.

Take a JPEG that begins FF D8 FF C0 00 0B 08 03 4A 02 53 01 01 11 00. It has a frame header of length 11, height 842, width 595 and one component. Today it gets `/ColorSpace /DeviceRGB`; with the change it gets `/ColorSpace /DeviceGray`. If the frame header has length 17 and a component count of 3, the text is `/ColorSpace /DeviceRGB` both before and after, followed by the same `/BitsPerComponent 8 /Filter /DCTDecode /Length`.

`/DeviceGray` is one character longer than `/DeviceRGB`, so everything after it moves by one byte in a grayscale file. The cross-reference offsets are probably computed from the length of the finished head, in which case they follow by themselves, but a test should confirm it. Tests should pin down the gray name for a one-component header, both directly after the start marker and behind an application segment. They should also pin down the RGB name for three components, for a truncated frame header and for bytes that are not a JPEG.

@@ -53,8 +53,34 @@
     return hex + ">";
 }
 
-PdfFrame FrameAround(std::size_t jpegSize, std::int32_t width, std::int32_t height,
+// Whether the JPEG's frame header declares a single component. Only the
+// segments before the first scan are walked; bytes that do not form such a
+// chain are no grayscale JPEG.
+bool IsGrayscaleJpeg(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    std::size_t pos = 2;
+    while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // the first scan
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = jpeg[pos + 2] * 256u + jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2) return false;
+        // C0 to CF are frame headers, except DHT, JPG and DAC.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return length >= 8 && jpeg[pos + 9] == 1;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+PdfFrame FrameAround(std::span<const std::uint8_t> jpeg, std::int32_t width, std::int32_t height,
                      std::u16string_view title = {}) {
+    const std::size_t jpegSize = jpeg.size();
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     // The five objects of the page, and the document's information when titled.
@@ -80,7 +106,8 @@
     AppendDecimal(head, w);
     head += " /Height ";
     AppendDecimal(head, h);
-    head += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ";
+    head += IsGrayscaleJpeg(jpeg) ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+    head += " /BitsPerComponent 8 /Filter /DCTDecode /Length ";
     AppendDecimal(head, jpegSize);
     head += " >>\r\nstream\r\n";
 
@@ -131,14 +158,14 @@
                     const fs::path& shownPath, std::span<const std::uint8_t> jpeg,
                     std::int32_t width, std::int32_t height, std::u16string_view title) {
     CheckArguments(jpeg, width, height);
-    const PdfFrame frame = FrameAround(jpeg.size(), width, height, title);
+    const PdfFrame frame = FrameAround(jpeg, width, height, title);
     WriteReportFileIn(folder, name, shownPath, {Bytes(frame.head), jpeg, Bytes(frame.tail)});
 }
 
 void WriteJpegPdf(std::span<const std::uint8_t> jpeg, const std::string& fileName,
                   std::int32_t width, std::int32_t height) {
     CheckArguments(jpeg, width, height);
-    const PdfFrame frame = FrameAround(jpeg.size(), width, height);
+    const PdfFrame frame = FrameAround(jpeg, width, height);
     WriteReportFile(fileName, {Bytes(frame.head), jpeg, Bytes(frame.tail)});
 }
 
